The CLI procedure benchmark times `read` and `update` once each, so one scheduling hiccup can decide the ratio it prints. It also exits with 0 when the ratio misses the 1.03 target or the tool itself fails, so a script cannot use it to catch a slowdown. Add `--runs N` (1 to 100) to repeat each procedure under equal conditions and report the median run and the spread. Add `--check` to exit with 2 when a tool run fails or a median misses the target. A plain run, with or without a build folder, should report as today. Command lines that do not fit the usage should be refused with status 1.

`Measure` starts one simulated drive, runs the tool once, replays the logged keys and prints four lines. Everything it prints rests on that single run. The target is 1.03, so the margin is 3 percent of the wire time, and on a short exchange one badly timed wake-up can use up that margin. A reader who sees a ratio of 1.05 cannot tell whether the tool became slower or the machine was busy.

The second gap is the exit status. The target appears only in the header comment and as text inside a `printf` format, and no comparison is made against it. The tool's own exit status is printed too, but nothing acts on it. `main` returns 0 unless an exception is thrown, so a script sees success for a missed target and also for a tool that failed.

Take an exchange of 960 bytes in both directions together. At 10 bits per byte and 9600 baud, the wire time is 1.000 s. If the tool takes 1.050 s, the present code prints a ratio of 1.0500 beside the target and exits with 0. If the tool exits with 3 before it sends a key, and the log is empty, the wire time is 0, the printed ratio is infinite, and the exit status is again 0.

Both gaps belong to one purpose, which is a benchmark whose answer can be trusted by a script. A verdict on a single sample would be flaky, and repeated samples without a verdict would still need a person to read them. I therefore add `--runs N` and `--check` together. The defaults are one run and no check, so a plain invocation prints the same four lines and exits as it does now.

For the summary I prefer the median to the mean or the minimum. A single stalled run shifts the mean, and the minimum hides a tool that is slow in most of its runs. I also want the reported figures to belong together, because wall time, wire time, replay time and CPU time are related to one another. So I sort the samples by ratio, pick one real run from the middle and print its block, instead of taking a separate median for each column.

With three runs at 1.010 s, 1.050 s and 1.020 s over that 1.000 s of wire time, the sorted ratios are 1.0100, 1.0200 and 1.0500. Index 3 / 2 is 1, so the 1.0200 run is reported and meets the target, although one run was above it. With an even count, `size() / 2` picks the upper of the two middle runs. For ratios 1.01, 1.02, 1.04 and 1.05 that is 1.04, which misses the target. Averaging the middle pair would land right on 1.03, and I would rather have the check lean to the strict side.

Repeated runs are comparable only if they start alike. Each one gets its own `CSim`, so an `update` always meets a drive that the previous `update` has not touched. Each one also gets its own key log, numbered by run. I do not want to depend on whether the simulator truncates or appends to an existing log, because appended keys would inflate the wire time of every later run and flatter the ratio.

The output file needs the same care. Today the `-o` path is buried in the argument list that `main` passes. I make it a separate parameter, so the measuring code can append `-o` and the path itself and then delete the file before each run. Every run then creates its file as the first one does, and a failed run cannot leave an earlier run's table behind to be taken for its own. The tool receives its arguments in the same order as before.

The replay takes about as long as the paced exchange itself, so replaying after each run would nearly double the duration of the benchmark. The replay already assumes that a fresh drive gives the same answers to the same keys. When a run logs exactly the keys of the run before it, I reuse that replay. When the keys differ, perhaps because of a retry, they are replayed again, so the byte count always matches the keys of its own sample. Five identical runs then cost five runs and one replay.

The samples need a small type holding the `SRun`, the key count and the `SReplay`, with the wire time and the ratio computed from them. The sort, the per-run line, the summary and the verdict then share one formula. The 1.03 becomes `kTargetRatio`, used for both the printed text and the comparison, and formatting it with `%.2f` keeps the printed line as it is.

Failed runs stay in the statistics, but they are counted. With more than one run, a progress line after each run shows its exit status, wall time and ratio, and the closing line gives the number of failures with the minimum, median and maximum ratio. Without that count, a single failure among five runs could vanish behind a healthy median block. The verdict requires zero failures as well as a median within the target. An infinite ratio from an empty log sorts last and compares as above the target, so it needs no special case.

Without `--check`, a missed target or a failed tool still exits with 0, since someone exploring numbers by hand may rely on that. With it, the status is 2, which keeps it apart from the 1 that already means the measurement could not be made. Both procedures are measured before the verdict, so a miss in `read` does not hide the figures for `update`. The line `check passed` or `check failed` appears only with the option.

The command line now needs real parsing, because `main` takes `argv[1]` as the build folder whatever it says. A mistyped option would otherwise become a folder name and fail later with a confusing message about the simulator. Unknown options, a missing or out-of-range number and a second folder are refused with a usage line and status 1. `strtol` saturates on overflow, so the bound of 100 also catches absurdly long numbers, and the end pointer catches `5x`. An empty folder argument now means the default folder, where today it makes the paths start at the root.

A manual check should confirm that the plain invocation prints just the four lines per procedure, that `--runs 3` prints three progress lines and a closing spread line for each, and that `--runs 0`, `--runs 5x` and a bare `--runs` are refused with 1. Pointing the benchmark at a build whose tool exits with an error should give 0 without `--check` and 2 with it, provided the simulator itself starts. The handling of equal and differing keys is worth reading closely, since a wrong reuse there would distort the wire time without any visible failure.

@@ -8,7 +8,12 @@
 // the previous answer is complete, so its duration is the baseline: the time the paced
 // drive itself needs for the exchange. CPU time is the command-line tool's own (wait4).
 //
-// Usage: bench_cli_procedures [BUILD_DIR]   (default: the folder above this program's)
+// Usage: bench_cli_procedures [--runs N] [--check] [BUILD_DIR]
+//   --runs N    measure each procedure N times (1 to 100, default 1), each time on a fresh
+//               simulated drive, and report the run with the median ratio
+//   --check     exit with 2 when a run of the tool fails or a median misses the target
+//   BUILD_DIR   default: the folder above this program's
+// Exit status: 0 measured, 1 not measurable or a bad command line, 2 see --check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,8 @@
 namespace {
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 10.0;
+constexpr double kTargetRatio = 1.03;  // wall time over wire time
+constexpr long kMaxRuns = 100;
 
 std::string g_strSim;
 std::string g_strCli;
@@ -118,6 +126,18 @@
 struct SReplay {
     std::size_t answerBytes = 0;
     double seconds = 0;
+};
+
+// One run of a procedure, with the replay of the keys it sent.
+struct SSample {
+    SRun run;
+    std::size_t keys = 0;
+    SReplay replay;
+
+    double WireSeconds() const {
+        return static_cast<double>(keys + replay.answerBytes) * kBitsPerByte / kBaud;
+    }
+    double Ratio() const { return run.wallSeconds / WireSeconds(); }
 };
 
 // What a fresh drive paced at 9600 baud answers to `keys`, one field per key, and how
@@ -154,27 +174,70 @@
     return replay;
 }
 
-void Measure(const char* name, const std::string& folder, const std::vector<std::string>& cliArgs) {
-    const std::string log = folder + "/" + name + "-keys.log";
-    SRun run;
-    {
-        CSim sim({"--baud", "9600", "--log", log});
-        std::vector<std::string> args = {g_strCli, "--port", sim.Pty()};
-        args.insert(args.end(), cliArgs.begin(), cliArgs.end());
-        run = RunCli(args);
-    }
-    const std::string keys = Slurp(log);
-    const SReplay replay = Replay(keys);
-    const double wire = static_cast<double>(keys.size() + replay.answerBytes) * kBitsPerByte / kBaud;
-    const std::size_t records = keys.size();  // one record per key
+// Runs a procedure once on a fresh simulated drive, which logs the keys it gets to `log`.
+SRun RunProcedure(const std::string& log, const std::vector<std::string>& cliArgs) {
+    CSim sim({"--baud", "9600", "--log", log});
+    std::vector<std::string> args = {g_strCli, "--port", sim.Pty()};
+    args.insert(args.end(), cliArgs.begin(), cliArgs.end());
+    return RunCli(args);
+}
+
+// Measures a procedure `runs` times; the tool writes its table to `output` (option -o).
+std::vector<SSample> Measure(const char* name, const std::string& folder, std::vector<std::string> cliArgs,
+                             const std::string& output, std::size_t runs) {
+    cliArgs.push_back("-o");
+    cliArgs.push_back(output);
+    std::vector<SSample> samples;
+    std::string replayedKeys;
+    for (std::size_t n = 1; n <= runs; ++n) {
+        // Every run starts alike: a log of its own, no output file from the run before.
+        const std::string log = folder + "/" + name + "-keys-" + std::to_string(n) + ".log";
+        std::filesystem::remove(output);
+        SSample sample;
+        sample.run = RunProcedure(log, cliArgs);
+        const std::string keys = Slurp(log);
+        sample.keys = keys.size();
+        // A fresh drive answers the same keys alike, so they need no second replay.
+        if (!samples.empty() && keys == replayedKeys) {
+            sample.replay = samples.back().replay;
+        } else {
+            sample.replay = Replay(keys);
+            replayedKeys = keys;
+        }
+        samples.push_back(sample);
+        if (runs > 1) {
+            std::printf("%-6s run %zu of %zu: exit %d, wall %.3f s, ratio %.4f\n", name, n, runs,
+                        sample.run.status, sample.run.wallSeconds, sample.Ratio());
+            std::fflush(stdout);
+        }
+    }
+    return samples;
+}
+
+// Prints the run with the median ratio (of an even number, the worse of the two in the
+// middle) and the spread of several runs. Tells whether every run of the tool succeeded
+// and the median ratio meets the target.
+bool Report(const char* name, std::vector<SSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const SSample& a, const SSample& b) { return a.Ratio() < b.Ratio(); });
+    const auto failed = std::count_if(samples.begin(), samples.end(),
+                                      [](const SSample& sample) { return sample.run.status != 0; });
+    const SSample& median = samples[samples.size() / 2];
+    const SRun& run = median.run;
+    const SReplay& replay = median.replay;
+    const std::size_t records = median.keys;  // one record per key
     std::printf("%-6s exit %d: %zu keys, %zu bytes from the drive, %zu records\n", name, run.status,
-                keys.size(), replay.answerBytes, records);
-    std::printf("       wall %.3f s, wire %.3f s, ratio %.4f (target <= 1.03)\n", run.wallSeconds, wire,
-                run.wallSeconds / wire);
+                median.keys, replay.answerBytes, records);
+    std::printf("       wall %.3f s, wire %.3f s, ratio %.4f (target <= %.2f)\n", run.wallSeconds,
+                median.WireSeconds(), median.Ratio(), kTargetRatio);
     std::printf("       the paced drive alone (replay) %.3f s: wall / replay %.4f\n", replay.seconds,
                 run.wallSeconds / replay.seconds);
     std::printf("       CPU %.3f s in all, %.1f us per record\n", run.cpuSeconds,
                 run.cpuSeconds * 1e6 / static_cast<double>(records));
+    if (samples.size() > 1)
+        std::printf("       %zu runs, %td failed: ratio min %.4f, median %.4f, max %.4f\n", samples.size(),
+                    failed, samples.front().Ratio(), median.Ratio(), samples.back().Ratio());
+    return failed == 0 && median.Ratio() <= kTargetRatio;
 }
 
 std::string WithChanges(const std::string& table) {
@@ -195,13 +258,51 @@
     }
     return out;
 }
+
+struct SOptions {
+    std::string strBuild;  // empty: the folder above this program's
+    std::size_t runs = 1;
+    bool check = false;
+};
+
+// Throws std::invalid_argument for a command line that does not fit the usage.
+SOptions ParseOptions(const std::vector<std::string>& args) {
+    SOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (++i == args.size())
+                throw std::invalid_argument("--runs needs a number");
+            char* end = nullptr;
+            const long runs = std::strtol(args[i].c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                throw std::invalid_argument("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+            options.runs = static_cast<std::size_t>(runs);
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (!options.strBuild.empty()) {
+            throw std::invalid_argument("more than one build folder");
+        } else {
+            options.strBuild = arg;
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string build;
-    if (argc > 1) {
-        build = argv[1];
-    } else {
+    SOptions options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_cli_procedures: %s\n", error.what());
+        std::fprintf(stderr, "usage: bench_cli_procedures [--runs N] [--check] [BUILD_DIR]\n");
+        return 1;
+    }
+    std::string build = options.strBuild;
+    if (build.empty()) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         build = std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -211,15 +312,20 @@
     g_strCli = build + "/cli/tovamo-cli";
     char folderTemplate[] = "/tmp/tovamo-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
+    bool met = false;
     try {
-        Measure("read", folder, {"read", "-o", folder + "/drive.txt"});
+        met = Report("read", Measure("read", folder, {"read"}, folder + "/drive.txt", options.runs));
         if (WriteParamFile(folder + "/wanted.txt", WithChanges(Slurp(folder + "/drive.txt"))) != 0)
             throw std::runtime_error("cannot write the update file");
-        Measure("update", folder, {"update", folder + "/wanted.txt", "-o", folder + "/updated.txt"});
+        const std::vector<SSample> updates = Measure("update", folder, {"update", folder + "/wanted.txt"},
+                                                     folder + "/updated.txt", options.runs);
+        met = Report("update", updates) && met;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli_procedures: %s\n", error.what());
         return 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (options.check)
+        std::printf("check %s\n", met ? "passed" : "failed");
+    return options.check && !met ? 2 : 0;
+}
